The emoji page tells its favourites group apart only by comparing each group's title with the localized string at the moment an emoji is chosen. If a category carries the same title, the favourites are drawn in that category's grid and get no group of their own. If the title reads differently from when the tree was built, a second favourites group appears. Toolbar tags similarly assume that every group takes exactly two rows. Rework this so that a chosen emoji always lands in the real favourites group, and a tag scrolls to the actual title row of the group at its position. Ordinary use should look the same.

The tree has a simple shape. A group is a node whose represented object is a title string, with one child that wraps a pointer to the list of entries it shows. Two functions need to find a particular group in that tree, `addFavorite` and `onTagSelected`, and neither uses the part that identifies a group. One compares titles and the other calculates a row number.

In `addFavorite` the present code localizes `kFrequentlyTitleKey` again, walks the children of `outlineNodes_` and takes the first node whose string is equal. Its own comment calls the title the only mark of the favourites group. A title is display text, however. Category names become titles as well, through `makeGroup(name, entries)`, so nothing in the tree prevents two groups from sharing one.

Suppose the localized title is "Frequent", the favourites are empty and a category is also named "Frequent". The user chooses `:b:=y`. Today the loop stops at the category, `created` is false, and `content` is the category's content node. The favourites become that one entry, and if the category's grid has a cell, `cell->updateUI(&favorites)` draws the favourites in it. No favourites group is inserted. With the new lines, `groupShowing` compares the address of each group's list with the address of the favourites, finds no match, and a proper group goes in at position 0.

The opposite case fails as well. If the favourites group was built as "Frequent" and the same key now gives "Recent", the loop finds nothing, `created` is true, and a second group that points at the same vector is inserted above the first. Whether the localized string can really change while the program runs still has to be checked in the bundle helper. The code should not depend on the answer, and after this change it does not: the list's address is the same, so the existing group is found and only its row is refreshed.

The list is the right mark because the tree already relies on it. The content node holds the address of the favourites vector, and the note at the top of the file says that the vectors must stay in place while a tree is read. If that address ever changed, the grid would already be reading the wrong memory. Comparing it therefore adds no new requirement. It also follows what a group means, since the favourites group is the one that shows the favourites.

I considered giving the group node a represented object of its own with a role in it. That would be more explicit, but titles are recognised by `isString()` on the represented object, and other code probably reads the title strings from the nodes too. Keeping a pointer to the group in the manager would need a new member in the class declaration, and it would have to be kept in step with every rebuild of the tree. A look-up over the handful of groups on each click costs next to nothing and cannot go stale.

So I add a small file-local `EmojiGroup`, which holds the title node, the content node and the list. `groupOf` reads one from a title node and gives an empty group for anything of another shape. `groupAt` takes a position and `groupShowing` takes a list. `TreeNode::childAt` gives null past the end, so a position beyond the last group comes out as an empty group without a separate bounds check.

`addFavorite` becomes simpler as a result. The list is updated first: an equal entry is erased, the new one goes to the front, and the last one is dropped when the size exceeds `kMaxFavorites`. Today the new group goes into the tree before the list is filled, although the outline hears of it only afterwards. Doing the list first means that both the tree and the outline see a finished list. The result is the same, so with a, b, c in the favourites, choosing c still gives c, a, b. The old `if (content)` check disappears, because a group that is found always has a content node.

The outline work splits by whether the group existed. For an existing group, `refreshGrid` asks the outline for the row of the content node, updates the cell if there is one, and announces the height change, just as today. A row of -1 means that the outline does not show the group at present, and nothing is done. For a new group the tree always gets the node, but the outline is told only outside search mode, because in search mode the top level answers with the results. That rule is today's rule and has to survive the rewrite. Saving is still scheduled at the end in both cases.

The favourites title is now localized in one place, `makeFavoritesGroup`, which `buildOutlineTree` and `addFavorite` share. Before, the two calls had to agree for the look-up to work at all. Now the call only decides what the user reads, and sharing it keeps the two ways of creating the group identical.

`onTagSelected` has the related weakness. It computes `2 * (long(tag) - kFirstTag)` and trusts that every group has one title row and one grid row. With all groups expanded, tag 302 gives row 4, which is the title of the third group. If the groups were loaded but not expanded, row 4 would be the fifth title. The new lines take the group at position 2 from the tree and ask `rowForItem` for its title node. That gives row 4 when the groups are expanded and row 2 when they are not, and in both cases it is the third group.

The refusals stay. Tag 299 gives -2 today and is turned away, and the new code returns for any tag below `kFirstTag`, before the subtraction is converted to `size_t`. A tag beyond the last group yields an empty group and therefore row -1, which also returns. Leaving search mode must still come first. The reason changes slightly: the category rows have to be loaded again before the outline can say where a title node is. The scroll to one point below the top of the row is untouched.

Two comments would become wrong and need mending. The one in `reloadSysEmojiData` says that `onTagSelected` counts on two rows per group, which no longer holds. Expanding after the reload is still necessary, because a collapsed group hides its grid and because `resetEmojiView` takes row 1 for the first grid. The note at the top of the file should also say how a group is recognised, so that nobody returns to comparing titles.

A test should pin the same-title case: with a category titled like the favourites and no favourites yet, one `addFavorite` leaves a new first group whose content node points at the favourites list, and the category's content node still points at its own. It should also check that a second `addFavorite` adds no further group, including when the first one happened in search mode. For tags, 300 and 302 should scroll to the titles of the first and third groups, and 299 and a tag past the end should not move the outline.

@@ -4,7 +4,9 @@
  * to the emoji tables or to the result vector here; their contents may change, but the vectors
  * must stay in place while a tree is read. The search-mode flag alone decides which tree answers
  * for the top level, so it has to be right before the visible outline reloads. Groups are expanded
- * after a reload and may not collapse, which gives each of them two rows, title and grid.
+ * after a reload and may not collapse, which gives each of them two rows, title and grid. The
+ * favourites group is known by the list its content node points at, not by its title, which a
+ * category may share.
  */
 #include "chats/KLSysEmojiMgr.h"
 
@@ -39,6 +41,13 @@
     return group;
 }
 
+// The favourites' title is localized here alone. It is only there to be read: groupShowing finds
+// the group by its list, so the title may change or match a category's name.
+ns::Ref<ns::TreeNode> makeFavoritesGroup(const std::vector<std::string>& favorites)
+{
+    return makeGroup(KXBundleHelper::localizedString(KLSysEmojiMgr::kFrequentlyTitleKey), &favorites);
+}
+
 // A null item and an object of another class both give null, so callers need a single check.
 ns::TreeNode* asNode(ns::Object* item)
 {
@@ -51,6 +60,63 @@
     if (!node || !node->representedObject().isObject())
         return nullptr;
     return dynamic_cast<const KLSysEmojiEntryList*>(node->representedObject().objectValue().get());
+}
+
+// One group of a tree as makeGroup builds it: the title node, the content node under it and the
+// list which that node points at. Either all three are set or none is; the tree owns the nodes.
+struct EmojiGroup {
+    ns::TreeNode* title = nullptr;
+    ns::TreeNode* content = nullptr;
+    const std::vector<std::string>* entries = nullptr;
+
+    explicit operator bool() const { return content != nullptr; }
+};
+
+// Gives an empty group for a missing node and for a node of any other shape.
+EmojiGroup groupOf(ns::TreeNode* title)
+{
+    if (!title || !title->representedObject().isString())
+        return {};
+    ns::TreeNode* content = title->childAt(0);
+    const KLSysEmojiEntryList* list = entryListOf(content);
+    if (!list)
+        return {};
+    return {title, content, list->entries()};
+}
+
+// The position counts the groups present. Past the last one childAt gives null, and so the group
+// is empty.
+EmojiGroup groupAt(const ns::TreeNode* root, size_t index)
+{
+    return root ? groupOf(root->childAt(index)) : EmojiGroup{};
+}
+
+// Compares addresses, not contents: two lists with equal entries are still two groups.
+EmojiGroup groupShowing(const ns::TreeNode* root, const std::vector<std::string>& entries)
+{
+    if (!root)
+        return {};
+    for (ns::TreeNode* node : root->childNodes()) {
+        const EmojiGroup group = groupOf(node);
+        if (group && group.entries == &entries)
+            return group;
+    }
+    return {};
+}
+
+// Brings a group's grid row up to date with its list. A group that has no row at the moment is
+// left alone, since the next reload reads the same list.
+void refreshGrid(KLOutlineView* outline, const EmojiGroup& group)
+{
+    const long row = outline->rowForItem(group.content);
+    if (row < 0)
+        return;
+    // No cell is made for a row that has none at the moment; it reads the live list once its cell
+    // is asked for.
+    if (auto* cell = dynamic_cast<KLSysEmojiCellView*>(outline->viewAtColumn(0, row, false)))
+        cell->updateUI(group.entries);
+    // A ninth entry starts a second line, and the row grows from 34 to 68 points.
+    outline->noteHeightOfRowsWithIndexesChanged(ns::IndexSet(size_t(row)));
 }
 
 // Keeps empty pieces, so the count is the number of separators plus one: "a;;b" gives three parts
@@ -99,7 +165,7 @@
     outlineNodes_ = ns::TreeNode::treeNodeWithRepresentedObject(ns::Value("Root"));
     std::vector<std::string>& favorites = emojiUnicodeData_->getFrequentMutableArray();
     if (!favorites.empty())
-        outlineNodes_->addChild(makeGroup(KXBundleHelper::localizedString(kFrequentlyTitleKey), &favorites));
+        outlineNodes_->addChild(makeFavoritesGroup(favorites));
     for (const std::string& name : emojiUnicodeData_->categoryArray()) {
         const std::vector<std::string>* entries = emojiUnicodeData_->getEmojiArrayByCategory(name);
         if (entries && !entries->empty())
@@ -189,8 +255,8 @@
     if (!outline)
         return;
     outline->reloadData();
-    // A reload alone could leave groups collapsed, which would hide their grids and upset the two
-    // rows per group that onTagSelected counts on.
+    // A reload alone could leave groups collapsed, which would hide their grids; row 1 would then
+    // not be the first grid, as resetEmojiView takes it to be.
     expandAllChildren(outline, outlineNodes_.get());
     emojiView_->setNeedsDisplay(true);
 }
@@ -273,49 +339,29 @@
 {
     if (!outlineNodes_ || !emojiUnicodeData_)
         return;
-    // The localized title is the only mark of the favourites group, so it must be the same string
-    // the group was built with.
-    const std::string title = KXBundleHelper::localizedString(kFrequentlyTitleKey);
-    ns::TreeNode* group = nullptr;
-    for (ns::TreeNode* node : outlineNodes_->childNodes()) {
-        if (node->representedObject().isString() && node->representedObject().stringValue() == title) {
-            group = node;
-            break;
-        }
-    }
+    // This very list is the mark of the favourites group, whatever the group's title reads.
     std::vector<std::string>& favorites = emojiUnicodeData_->getFrequentMutableArray();
-    const bool created = !group;
-    if (created) {
-        ns::Ref<ns::TreeNode> made = makeGroup(title, &favorites);
-        group = made.get();
+    // The list changes before the tree and the outline do, so the heights and cells asked for below
+    // already include the entry. Removing before inserting moves a known entry to the front:
+    // a, b, c becomes c, a, b when c is chosen. A new entry on a full list makes 17, and the oldest
+    // drops off.
+    std::erase(favorites, entry);
+    favorites.insert(favorites.begin(), entry);
+    if (favorites.size() > kMaxFavorites)
+        favorites.pop_back();
+    KLOutlineView* outline = emojiOutlineView();
+    if (const EmojiGroup group = groupShowing(outlineNodes_.get(), favorites)) {
+        if (outline)
+            refreshGrid(outline, group);
+    } else {
+        ns::Ref<ns::TreeNode> made = makeFavoritesGroup(favorites);
         outlineNodes_->insertChild(made, 0);
-    }
-    ns::TreeNode* content = group->childAt(0);
-    if (content) {
-        // Removing before inserting moves a known entry to the front: a, b, c becomes c, a, b when
-        // c is chosen. A new entry on a full list makes 17, and the oldest drops off.
-        std::erase(favorites, entry);
-        favorites.insert(favorites.begin(), entry);
-        if (favorites.size() > kMaxFavorites)
-            favorites.pop_back();
-    }
-    if (KLOutlineView* outline = emojiOutlineView()) {
-        if (created) {
-            // In search mode the top level shows the results; the next
-            // reload of the categories shows the new group.
-            if (!isSearchMode_) {
-                // Comes after the list was filled, so the height and cell asked for on expansion
-                // already include the entry. The null parent means the top level.
-                outline->insertItemsAtIndexes(ns::IndexSet(0), nullptr, ns::TableViewAnimation::EffectFade);
-                outline->expandItem(group);
-            }
-        } else if (const long row = content ? outline->rowForItem(content) : -1; row >= 0) {
-            // No cell is made for a row that has none at the moment; it reads the live list once
-            // its cell is asked for.
-            if (auto* cell = dynamic_cast<KLSysEmojiCellView*>(outline->viewAtColumn(0, row, false)))
-                cell->updateUI(&favorites);
-            // A ninth favourite starts a second line, and the row grows from 34 to 68 points.
-            outline->noteHeightOfRowsWithIndexesChanged(ns::IndexSet(size_t(row)));
+        // In search mode the top level shows the results; the next reload of the categories shows
+        // the new group.
+        if (outline && !isSearchMode_) {
+            // The null parent means the top level.
+            outline->insertItemsAtIndexes(ns::IndexSet(0), nullptr, ns::TableViewAnimation::EffectFade);
+            outline->expandItem(made.get());
         }
     }
     emojiUnicodeData_->scheduleSaveFavoriteEmojiList();
@@ -353,16 +399,20 @@
 
 void KLSysEmojiMgr::onTagSelected(int tag)
 {
-    // The row arithmetic below holds for the categories, so their rows have to be back first.
+    // The outline can only tell the row of a group it shows, so the categories have to be back first.
     if (isSearchMode_)
         leaveSearchMode();
     KLOutlineView* outline = emojiOutlineView();
     if (!outline)
         return;
-    // Two rows per group: tag 302 gives row 4, the title of the third group. Tag 299 gives -2 and
-    // is refused, as is a tag beyond the last group.
-    const long row = 2 * (long(tag) - kFirstTag);
-    if (row < 0 || row >= outline->numberOfRows())
+    // Checked before the subtraction, whose result becomes an unsigned position.
+    if (tag < kFirstTag)
+        return;
+    // Tag 302 means the third group. Its title row comes from the outline, which knows how many
+    // rows the groups above take. A tag beyond the last group gives an empty group and is refused.
+    const EmojiGroup group = groupAt(outlineNodes_.get(), size_t(tag - kFirstTag));
+    const long row = group ? outline->rowForItem(group.title) : -1;
+    if (row < 0)
         return;
     const ns::Rect target = outline->rectOfRow(row);
     // One point down lands inside the title row instead of on its border with the row above.
